The MTOM attachment tests repeat the same work when they take a multipart message apart. The quoted boundary is cut out of the Content-Type in two places, and one of them does not notice a missing boundary parameter. One test serializes and splits its message by hand although the fixture has a helper for that. The part header checks repeat a raw string search, and their failure output does not show the headers. Each of these steps should be written once, and a failed header check should show what the part contained. What the tests verify must stay the same.

The duplication sits in how these tests read a multipart message back. `splitMultipart` finds `boundary="` in the Content-Type and takes the text up to the next quote. `BoundaryIsAbsentFromEveryPart` does the same again, but with a literal 10 for the length of the key and a comment to explain that number. Both need the same value from the same string, so one function should produce it.

The two copies also differ when the parameter is missing. `splitMultipart` tests for `npos` and returns false. The boundary test adds 10 to the result of `find` without looking at it, so `npos` wraps around to 9. Take a content type of `application/soap+xml; charset=utf-8`. The test would then use `on/soap+xml; charset=utf-8` as the boundary, which is 26 characters long and passes the check for at least 20. The test would still fail, because `serializeAndSplit` asserts that the split succeeds, but the later checks would be running on nonsense.

I put the extraction into `boundaryOf`, which returns an empty string when the parameter is absent. That suits both users. `splitMultipart` already refuses an empty boundary in the condition that checks the opening delimiter, so it still returns false without a separate early exit. In the boundary test, the same content type now gives a size of 0, and the minimum length check reports it directly.

One edge case I leave as it is: a boundary whose closing quote is missing. Today `end` is `npos` in that case, and the length passed to `substr` is so large that the rest of the string is taken. The subtraction in `boundaryOf` behaves the same way. Refusing such a value would be a stricter rule, and this work is meant to restructure the checks, not to add one.

The second repetition is the serialize and split pair. `ElementPathGetsAnIncludeChildAndPartsAreKeyedById` cannot call the fixture helper, because the helper always works on `m_request` and this test builds its own message with `kTableWithoutXop`. I let the helper take the message as a parameter and keep the form without arguments, which forwards `m_request`. Requiring the argument everywhere would also work, but it would touch the existing calls for no gain. `serialize` is a const member of `CSOAPMessage`, so a const reference is enough.

Moving those two assertions into the helper has one consequence. A fatal assertion there returns only from the helper and not from the test, as the comment in the helper already says. The test asserts that `m_parts` has exactly three entries before it indexes any of them, so a failed split cannot lead to an access out of range. It also gains something, because the helper prints `m_body` when the split fails, while the copy in the test prints nothing extra.

The third repetition is the header check. Each one compares `std::string::npos` with the result of `headers.find`, and each literal ends in CRLF. When such a check fails, the only values GoogleTest can print are two equal `npos` numbers. That says nothing about what the part really carried. Suppose the second attachment arrived with `Content-Type: application/octet-stream` instead of `text/plain`. The current output would name the search expression but not the type that was found.

I replace these with `hasHeader`, which returns a `::testing::AssertionResult`. With the same wrong type, the failure now names the line that was expected and prints the whole header block of the part, so the wrong value can be read at once. A plain bool would shorten the checks as well, but it would lose this output. Only the headers are printed and not the content, which matters because the firmware test sends every byte value through its attachment.

The meaning of the match must not weaken. `hasHeader` appends the CRLF itself, so `Content-Type: text/plain` still does not match a line that goes on with a charset parameter. Callers pass the line without its ending, which removes a detail that is easy to forget. The search is not anchored at the start of a line, exactly as today. Anchoring it would be a new expectation about the header block, and I do not want to mix that into this cleanup.

No new test case is needed, since the code here is itself test support and the existing cases exercise all of it. What has to hold is that the same header lines, part counts, contents and boundary properties are checked as before. It is worth altering one expected header locally to look at the failure text. `splitMultipart` also stays independent of the code under test, because `boundaryOf` relies only on `std::string` and shares nothing with `buildMultipartRelated`.

@@ -66,20 +66,35 @@
     std::string content;
 };
 
+// Checks that a part's header block holds this line, given without its CRLF. A failure prints the
+// block.
+::testing::AssertionResult hasHeader(const SMimePart& part, const std::string& line)
+{
+    if (part.headers.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << part.headers;
+}
+
+// The quoted boundary parameter of a multipart Content-Type; empty when there is none.
+std::string boundaryOf(const std::string& contentType)
+{
+    const std::string key = "boundary=\"";
+    const size_t at = contentType.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = at + key.size();
+    return contentType.substr(start, contentType.find('"', start) - start);
+}
+
 // Splits a multipart/related body (RFC 2046) by the boundary of its Content-Type.
 // Independent of the code under test, and strict: every delimiter must be CRLF "--" B.
 bool splitMultipart(const std::string& body, const std::string& contentType,
                     std::vector<SMimePart>& parts)
 {
-    // The boundary is the quoted boundary parameter; the body must open with "--" B CRLF, with no
-    // preamble allowed.
-    const std::string key = "boundary=\"";
-    const size_t at = contentType.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const size_t end = contentType.find('"', at + key.size());
-    const std::string boundary = contentType.substr(at + key.size(), end - at - key.size());
+    // The body must open with "--" B CRLF, with no preamble allowed.
+    const std::string boundary = boundaryOf(contentType);
     const std::string first = "--" + boundary + "\r\n";
     const std::string delimiter = "\r\n--" + boundary;
     if (boundary.empty() || body.compare(0, first.size(), first) != 0) {
@@ -244,11 +259,12 @@
         ASSERT_EQ(0, m_request.setPathPrefix(SOAP_NODE_BODY));
         ASSERT_EQ(0, m_request.set("/tds:UpgradeSystemFirmware", ""));
     }
-    void serializeAndSplit()
+    void serializeAndSplit() { serializeAndSplit(m_request); }
+    void serializeAndSplit(const CSOAPMessage& message)
     {
         // A failed assertion returns only from this helper, so callers check the part count with
         // ASSERT before indexing.
-        ASSERT_EQ(0, m_request.serialize(m_body, m_contentType));
+        ASSERT_EQ(0, message.serialize(m_body, m_contentType));
         ASSERT_TRUE(splitMultipart(m_body, m_contentType, m_parts)) << m_body;
     }
     // Attachment mode makes serialize emit a multipart body, with the envelope as the root part.
@@ -273,10 +289,10 @@
     EXPECT_EQ(0u, m_contentType.rfind("multipart/related; type=\"application/xop+xml\"; "
                                       "start=\"<rootpart@onvif>\"; start-info=\"application/soap+xml\"; boundary=\"", 0));
     ASSERT_EQ(2u, m_parts.size());
-    EXPECT_NE(std::string::npos, m_parts[0].headers.find(
-        "Content-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"));
-    EXPECT_NE(std::string::npos, m_parts[0].headers.find("Content-ID: <rootpart@onvif>\r\n"));
-    EXPECT_NE(std::string::npos, m_parts[0].headers.find("Content-Transfer-Encoding: binary\r\n"));
+    EXPECT_TRUE(hasHeader(m_parts[0],
+        "Content-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\""));
+    EXPECT_TRUE(hasHeader(m_parts[0], "Content-ID: <rootpart@onvif>"));
+    EXPECT_TRUE(hasHeader(m_parts[0], "Content-Transfer-Encoding: binary"));
 
     CSOAPMessage root(nullptr);
     // The root part is parsed back as XML to read the reference the envelope carries.
@@ -284,9 +300,9 @@
     EXPECT_STREQ("cid:http://tempuri.org/0",
                  root.getAsCString("/Envelope/Body/UpgradeSystemFirmware/Firmware/Include/@href"));
 
-    EXPECT_NE(std::string::npos, m_parts[1].headers.find("Content-ID: <http://tempuri.org/0>\r\n"));
-    EXPECT_NE(std::string::npos, m_parts[1].headers.find("Content-Type: application/octet-stream\r\n"));
-    EXPECT_NE(std::string::npos, m_parts[1].headers.find("Content-Transfer-Encoding: binary\r\n"));
+    EXPECT_TRUE(hasHeader(m_parts[1], "Content-ID: <http://tempuri.org/0>"));
+    EXPECT_TRUE(hasHeader(m_parts[1], "Content-Type: application/octet-stream"));
+    EXPECT_TRUE(hasHeader(m_parts[1], "Content-Transfer-Encoding: binary"));
     // The attachment goes through as binary, with every byte kept and nothing escaped.
     EXPECT_EQ(data, m_parts[1].content) << "every byte, NULs and CRLFs included";
 }
@@ -303,14 +319,13 @@
     ASSERT_EQ(0, request.set("./tds:BackupFiles[%d]/tds:Data", CSOAPPart("b 1@x", "text/plain", "two"), 1));
     ASSERT_EQ(0, request.set("./tds:BackupFiles[%d]/tds:Data", CSOAPPart("a@x", "", "replaced"), 0));
 
-    ASSERT_EQ(0, request.serialize(m_body, m_contentType));
-    ASSERT_TRUE(splitMultipart(m_body, m_contentType, m_parts));
+    serializeAndSplit(request);
     // The root part plus two attachments: the third set reuses ID "a@x", so its part replaces the
     // first at the same position.
     ASSERT_EQ(3u, m_parts.size()) << "a part with a known ID replaces the old one";
     EXPECT_EQ("replaced", m_parts[1].content);
     EXPECT_EQ("two", m_parts[2].content);
-    EXPECT_NE(std::string::npos, m_parts[2].headers.find("Content-Type: text/plain\r\n"));
+    EXPECT_TRUE(hasHeader(m_parts[2], "Content-Type: text/plain"));
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(m_parts[0].content.data(), m_parts[0].content.size()));
@@ -332,9 +347,7 @@
     CSOAPPart part("fw@onvif", "application/octet-stream", std::string(4096, '-') + awkwardBytes());
     ASSERT_EQ(0, m_request.set("./tds:Firmware", part));
     serializeAndSplit();
-    // 10 is the length of the text boundary=" that precedes the value.
-    const size_t at = m_contentType.find("boundary=\"") + 10;
-    const std::string boundary = m_contentType.substr(at, m_contentType.find('"', at) - at);
+    const std::string boundary = boundaryOf(m_contentType);
     EXPECT_GE(boundary.size(), 20u);
     for (const SMimePart& mime : m_parts) {
         EXPECT_EQ(std::string::npos, mime.content.find(boundary));
